The file promises one table of socket errors, but the errno and Qt codes that lead to each reason are kept apart from it, in two long switches in fromSocket(). Anyone who adds or checks a reason has to read three lists, and a reason missing from both switches quietly goes unreported by fromSocket(). Each reason's errno and Qt code should stand with its number and texts, so that leaving them out of an entry is noticed at build time. Giving one code to two reasons must still fail to compile. Every result of fromSocket() must stay as it is.

The first line of the file calls it the one table of socket errors, and kRows does hold the reason, the number, the description and the words. The codes that lead to a reason are not in it. fromSocket() carries them in two switches, one over systemError and one over Qt's error, so the knowledge about a single reason is spread over three places that have to agree.

The weakness shows when a reason is added. The static_assert on rowsInReasonOrder() demands a row for it, but nothing asks which errno or Qt error should produce it. Both switches have a default, the first breaking out and the second returning UnknownError. A forgotten case therefore compiles, and at run time the new reason is simply never returned by fromSocket().

Before moving the codes into the rows, I check that the mapping fits one column for each kind. The first switch has eleven errno cases, each with its own reason, and no reason appears twice. The second has twelve Qt cases, again one to one. A row therefore needs at most one errno value and one Qt error, and neither a list inside a row nor a second table is necessary.

Some reasons lack one of the two. UnsupportedOperation, HostNotFound and WrongState have only a Qt error, while NetworkUnreachable and HostUnreachable have only an errno value. NoError and UnknownError have neither. For errno the natural blank is 0, which the header already defines as "none is known". For Qt I use UnknownSocketError under the name kNoSocketError, because the present switch has no case for it and lets it reach the default.

I put the two new members between number and description rather than at the end of Row. At the end, a row that omitted them would still be valid aggregate initialisation, and the gap would be filled with zeros. A zero in the Qt column is worse than a blank, since ConnectionRefusedError is itself the value 0. In the middle, an omitted code puts a string literal where an int or a Qt enumerator belongs, and the compiler rejects the row.

For the same reason I avoid default member initialisers. They would shorten the rows that have no code, but they would also let someone forget a code without noticing, which is the very problem at hand. Writing 0 or kNoSocketError in a row makes the absence a decision that a reviewer can see.

fromSocket() then becomes two searches over kRows, first by systemError and then by error, with UnknownError after both. The order matters because Qt's NetworkError is broad. With NetworkError and ENETUNREACH, the present first switch returns NetworkUnreachable, number 10051. The new first search finds the same reason in the row that holds ENETUNREACH, before Qt's error is considered at all.

With NetworkError and a systemError of 0, the present code leaves the first switch through its default, and the second switch returns NetworkDown, number 10050. In the new code the first search matches nothing, and the second stops at the NetworkDown row. The remark about this broad error is worth keeping, so it moves next to that row, where the next reader will look for it.

The blanks need care in both searches. The NoError row comes first and holds 0 and kNoSocketError. A plain comparison would therefore match it for a systemError of 0 and report success for a real failure. Each search has to require that the incoming code is not the blank before it compares. With that condition, UnknownSocketError and 0 still give UnknownError with number 10004, as the default does today.

Codes without a row behave as before too. An errno value that no row holds falls through to Qt's error, just as the first default does. A Qt error that no row holds ends at UnknownError. The number is still filled in by the constructor that converts the reason, so only the choice of the reason changes its mechanism.

One safeguard would be lost if I stopped there. A switch cannot have two cases with the same value, so today the compiler refuses an errno constant that is listed twice or that happens to equal another on some system. A search would silently take the first match. I add a second compile-time check, codesInOneRow(), which compares every pair of rows and ignores the blanks. It can only fail where the present switches would already have failed to compile.

I considered keeping the switches and adding a check that each reason occurs in one of them. A switch inside a function cannot be inspected that way without calling it for every possible code, and the duplication would remain. Sorting the codes into lookup maps would also be out of proportion. There are sixteen rows, the search runs only when a socket has failed, and a plain loop over them is enough.

errno constants are macros that expand to integer constants, so they can stand in a constexpr array just as they stand in case labels, and Qt's errors are enumerators. The file already includes cerrno, and the header brings in QAbstractSocket, so no new include is needed. The public interface does not move. SocketControl.cpp passes Qt's error together with errno to fromSocket() and takes number() from the result, and those calls stay valid as they are.

A test should pin the pairs rather than the mechanism. tst_socketcontrol.cpp already calls fromSocket() with a Qt error and a system code, which is the right place for it. The most valuable cases are NetworkError with and without ENETUNREACH, and UnknownSocketError with 0, which must not become NoError. An unlisted errno beside a known Qt error belongs there as well. The comments that describe the table and the searches also have to name the new columns, so that they stay true.

@@ -1,4 +1,4 @@
-// The one table of socket errors: reason, number, description and words.
+// The one table of socket errors: reason, number, system and Qt codes, description and words.
 #include "SocketError.h"
 
 #include <array>
@@ -10,42 +10,59 @@
 {
 // Keeps one constant row for each reason and translates between reasons, numbers and texts through
 // it. The constructor, description() and errorString() use the reason's value as an index into the
-// table, while fromNumber() searches the rows by number. fromSocket() only picks a reason; the
-// constructor it converts through then fills in the number. The indexing holds only while the rows
-// follow the enum, which is checked at compile time.
+// table, while fromNumber() searches the rows by number and fromSocket() by the system's or Qt's
+// code. fromSocket() only picks a reason; the constructor it converts through then fills in the
+// number. The indexing holds only while the rows follow the enum, which is checked at compile time.
 struct Row {
     SocketError::Reason reason;
     int number;
+    int systemError; // errno, by name because its values are the system's own; 0: none
+    QAbstractSocket::SocketError socketError; // Qt's own; kNoSocketError: none
     const char *description; // the socket's own, shown in the Wi-Fi IO window's log
     const char *words;       // for people; empty: the description in lower case and the number
 };
 
+// In a row: no Qt error of its own. fromSocket() does not search for it.
+constexpr auto kNoSocketError = QAbstractSocket::UnknownSocketError;
+
 // In the order of SocketError::Reason.
 constexpr std::array<Row, SocketError::UnknownError + 1> kRows{{
-    {SocketError::NoError, 0, "", ""},
-    {SocketError::PermissionDenied, 10013, "Permission denied", ""},
-    {SocketError::MessageTooLong, 10040, "Message too long", ""},
-    {SocketError::UnsupportedOperation, 10045, "Operation not supported", ""},
-    {SocketError::AddressInUse, kErrAddressInUse, "Address in use", ""},
-    {SocketError::AddressNotAvailable, kErrAddressNotAvailable,
+    {SocketError::NoError, 0, 0, kNoSocketError, "", ""},
+    {SocketError::PermissionDenied, 10013, EACCES, QAbstractSocket::SocketAccessError,
+     "Permission denied", ""},
+    {SocketError::MessageTooLong, 10040, EMSGSIZE, QAbstractSocket::DatagramTooLargeError,
+     "Message too long", ""},
+    {SocketError::UnsupportedOperation, 10045, 0, QAbstractSocket::UnsupportedSocketOperationError,
+     "Operation not supported", ""},
+    {SocketError::AddressInUse, kErrAddressInUse, EADDRINUSE, QAbstractSocket::AddressInUseError,
+     "Address in use", ""},
+    {SocketError::AddressNotAvailable, kErrAddressNotAvailable, EADDRNOTAVAIL,
+     QAbstractSocket::SocketAddressNotAvailableError,
      "Address is not available from the local machine", "address not available"},
-    {SocketError::NetworkDown, 10050, "Network is down", ""},
-    {SocketError::NetworkUnreachable, kErrNetworkUnreachable, "Network is unreachable",
-     "network unreachable"},
-    {SocketError::ConnectionReset, kErrConnectionReset, "Connection is reset by remote side",
+    // Qt's broad network error, so the system's code matters: with ENETUNREACH the result is
+    // NetworkUnreachable (10051), and without a listed code it is NetworkDown (10050).
+    {SocketError::NetworkDown, 10050, ENETDOWN, QAbstractSocket::NetworkError,
+     "Network is down", ""},
+    {SocketError::NetworkUnreachable, kErrNetworkUnreachable, ENETUNREACH, kNoSocketError,
+     "Network is unreachable", "network unreachable"},
+    {SocketError::ConnectionReset, kErrConnectionReset, ECONNRESET,
+     QAbstractSocket::RemoteHostClosedError, "Connection is reset by remote side",
      "connection reset"},
-    {SocketError::NoBufferSpace, 10055, "No buffer space is available", ""},
-    {SocketError::TimedOut, kErrTimedOut,
+    {SocketError::NoBufferSpace, 10055, ENOBUFS, QAbstractSocket::SocketResourceError,
+     "No buffer space is available", ""},
+    {SocketError::TimedOut, kErrTimedOut, ETIMEDOUT, QAbstractSocket::SocketTimeoutError,
      "Attempt to connect timed out without establishing a connection", "connection timed out"},
-    {SocketError::ConnectionRefused, kErrConnectionRefused, "Connection is forcefully rejected",
+    {SocketError::ConnectionRefused, kErrConnectionRefused, ECONNREFUSED,
+     QAbstractSocket::ConnectionRefusedError, "Connection is forcefully rejected",
      "connection refused"},
-    {SocketError::HostUnreachable, kErrHostUnreachable, "Host is unreachable", "host unreachable"},
-    {SocketError::HostNotFound, kErrHostNotFound, "Authoritative answer: Host not found",
-     "host not found"},
-    {SocketError::WrongState, kErrWrongState,
+    {SocketError::HostUnreachable, kErrHostUnreachable, EHOSTUNREACH, kNoSocketError,
+     "Host is unreachable", "host unreachable"},
+    {SocketError::HostNotFound, kErrHostNotFound, 0, QAbstractSocket::HostNotFoundError,
+     "Authoritative answer: Host not found", "host not found"},
+    {SocketError::WrongState, kErrWrongState, 0, QAbstractSocket::OperationError,
      "Wrong protocol or connection state for the requested transaction or request", ""},
     // Interrupted or unknown: a generic failure number.
-    {SocketError::UnknownError, 10004, "Unexpected error", ""},
+    {SocketError::UnknownError, 10004, 0, kNoSocketError, "Unexpected error", ""},
 }};
 
 // A forgotten row is caught too: the array's tail is then zero-filled, so its last reason reads as
@@ -58,6 +75,21 @@
     return true;
 }
 static_assert(rowsInReasonOrder(), "one row per reason, in the order of the enum");
+
+// fromSocket() takes the first row that matches, so a second row with the same code would be dead.
+constexpr bool codesInOneRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const Row &a = kRows[i];
+            const Row &b = kRows[j];
+            if (a.systemError != 0 && a.systemError == b.systemError) return false;
+            if (a.socketError != kNoSocketError && a.socketError == b.socketError) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesInOneRow(), "a system or Qt code leads to one reason only");
 
 // The reason must be one of the enumerators, since it is the index itself: TimedOut is 10 and
 // picks the eleventh row.
@@ -83,64 +115,15 @@
 
 SocketError SocketError::fromSocket(QAbstractSocket::SocketError error, int systemError)
 {
-    // Compared by name because errno values are the system's own and differ from the numbers in
-    // the table. Zero or a code not listed here falls through to Qt's error below.
-    switch (systemError) {
-    case ECONNREFUSED:
-        return ConnectionRefused;
-    case ECONNRESET:
-        return ConnectionReset;
-    case ETIMEDOUT:
-        return TimedOut;
-    case ENETUNREACH:
-        return NetworkUnreachable;
-    case EHOSTUNREACH:
-        return HostUnreachable;
-    case ENETDOWN:
-        return NetworkDown;
-    case EADDRINUSE:
-        return AddressInUse;
-    case EADDRNOTAVAIL:
-        return AddressNotAvailable;
-    case EACCES:
-        return PermissionDenied;
-    case EMSGSIZE:
-        return MessageTooLong;
-    case ENOBUFS:
-        return NoBufferSpace;
-    default:
-        break;
+    // Zero or a code without a row falls through to Qt's error. The blanks are never searched for:
+    // they would match the NoError row.
+    for (const Row &row : kRows) {
+        if (systemError != 0 && row.systemError == systemError) return row.reason;
     }
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return ConnectionRefused;
-    case QAbstractSocket::RemoteHostClosedError:
-        return ConnectionReset;
-    case QAbstractSocket::HostNotFoundError:
-        return HostNotFound;
-    case QAbstractSocket::SocketAccessError:
-        return PermissionDenied;
-    case QAbstractSocket::SocketResourceError:
-        return NoBufferSpace;
-    case QAbstractSocket::SocketTimeoutError:
-        return TimedOut;
-    case QAbstractSocket::DatagramTooLargeError:
-        return MessageTooLong;
-    case QAbstractSocket::AddressInUseError:
-        return AddressInUse;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return AddressNotAvailable;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return UnsupportedOperation;
-    case QAbstractSocket::OperationError:
-        return WrongState;
-    // Qt's broad network error, so the switch above matters: with ENETUNREACH the result is
-    // NetworkUnreachable (10051), and without a listed code it is NetworkDown (10050).
-    case QAbstractSocket::NetworkError:
-        return NetworkDown;
-    default:
-        return UnknownError;
+    for (const Row &row : kRows) {
+        if (error != kNoSocketError && row.socketError == error) return row.reason;
     }
+    return UnknownError;
 }
 
 QString SocketError::description() const
